The resource client tests exercise refusals that carry a message and servers that cannot be reached, but hardly any answers that arrive and are defective. Please cover these cases: refusals without a message for orders, shifts and expenses; orders and shifts without their money figures; an active-shift look-up whose fallback also finds nothing; staff answers that are refused or hold no list; and order pages with an empty or non-text cursor, a short or empty page, or an unreadable body. A till must not take such an answer for real data, so the present behaviour should be pinned down.

The checks around these places deal mostly with two kinds of failure. Either the server refuses with a message, or nothing listens on the port and the client supplies a fixed text. Between the two lies a third kind: an answer that arrives but is defective. It may be a refusal without words, a record without its figures, or a list that is not a list. The clients have rules for most of these, and I want those rules held by tests.

No production code has to change for this. The reading helpers already define the outcomes: `reading::messageOf` takes the refusal's message or a fallback, `reading::record` wants an object, and `reading::list` fails as a whole on an element that is not an object. What is missing is a check that the clients really end up with those outcomes. I therefore only add cases, and every existing check stays as it is.

The first gap concerns order writes. A body of `{"success":false}` with status 500 is a refusal, yet it has no text to pass on. For that input `createOrder` should report "Order creation failed", and voiding an order, voiding a payment and refunding should each report their own text. Today these tests never send such a body to the writes, so a client that showed an empty message to the cashier would go unnoticed.

`updateOrder` belongs to the same case but reports differently. It returns an optional, so its reason can only appear in the log. After the silent refusal I expect `std::nullopt` and exactly one line starting with "Order update failed: ", which is the count the neighbouring refusal check uses for an unknown order id. The capture starts after the fake server is set up, so it holds only lines from these calls.

The second gap is more dangerous, because the status is 200 and `success` is true. An answer whose data is `{"id":"a","status":"open"}` looks like an order but has no total. `OrderModel::fromMap` is documented to fail when a money figure is missing, so `getOrder` and `updateOrder` should yield none, and `createOrder` and `voidOrder` should yield an error. If this rule slipped, the till would show an order that costs 0.

For that case I send the body as written and do not pass it through `withFigures`, since that helper exists to fill in the very figures that must be absent here. I also check only that the two writes fail, and not with which words. The wording probably comes from the record reader and names a key, and pinning it in this test would tie the test to the order in which the reader checks its keys.

The active-shift look-up has a fallback: when the look-up itself fails, the open shifts are searched. The existing test shows the search succeeding with shift `s3`. I add the two ways in which it can end empty. In one, the list is `[]`; in the other, the list request gets a 500 as well. Both must give `std::nullopt`, because the header promises that this call never raises.

A bare `std::nullopt` would also come from a client that gave up after the first 500, so I verify in addition that `/v1/shifts` was requested. I ask for at least one request and not for an exact number, since the point here is that the fallback was tried. The recorded requests are cleared at the start of each round, so the second round cannot pass on the strength of the first round's request.

For single shifts, the test just above covers an answer without an id. A shift with the id `s1` but without `openingCash` and the other figures is the next step, and `ShiftModel::fromMap` is documented to fail on it. I also send a list of `[7]`, which must give no shifts, and a refusal without a message, for which `getShift` should say "Fetching shift failed" and `listShifts` should be empty. These get a test of their own, because none of them is about a missing id.

The expense calls already have their fixed texts checked against a port without a server. I repeat both texts for `{"success":false}`, and then for `{"success":true,"data":[]}`. The second input is a success whose payload is an array where the report or the expense should be an object. `reading::record` then finds no object and no message, so the result should again be "Loading expense report failed" or "Creating expense failed". The fake server's redirection is created after the one to the dead port and is destroyed before it, so the environment is restored in the right order.

The staff table already has rows for an empty list and for an empty object. I add a `staff` key that holds the text "none", data that is null, and a refusal sent with status 200. Each must count as 0 staff. The table's rule that a count of 0 goes with one failure line then applies to them without any change to the test body. The refusal row matters most, because it shows that the body's `success` decides the outcome even when the status looks fine.

The order pages have the finest distinctions, and `readPage` spells them out. With two rows for a limit of two and `"nextCursor":""`, the first condition fails because the string is empty, and the second fails because the key is present, so `hasMore` is false. Had the empty cursor been treated as absent, the full-page rule would give `limit=2&offset=2` instead. A cursor of 7 takes the same path, since it is neither a string nor undefined.

The opposite case deserves a row too. One row with the cursor "c3" is a short page, yet the cursor says that more follows, so the next query is `limit=2&cursor=c3`. A client that stopped at short pages would lose the rest of the list. An empty page without a cursor has 0 rows against a limit of 2 and ends the list. I leave out data that is no list for the pages, because the reader currently turns it into an empty page, and I do not want to fix that in place as if it were intended.

Three failing rows complete the table. A refusal without a message gives "Reading the orders failed", a plain text body of "service busy" comes back as that very text because the gateway wraps a body that is no JSON, and an order whose `items` is a text fails with the prefix "Reading the orders failed: ". The remaining assumption is that each client routes its answer through the shared readers, which the texts checked today make very likely. Should one of them not do so, the new case would show it at once.

@@ -246,6 +246,34 @@
     LogCapture log;
     QCOMPARE(run(PosOrders::updateOrder(QStringLiteral("no-such-order"), {{"orderNotes", "x"}})), std::nullopt);
     QCOMPARE(log.startingWith("Order update failed: ").size(), 1);
+  }
+
+  // A refusal that says nothing ends in the fixed text of each write, as no answer at all does.
+  void orderWritesRefusedWithoutAMessage() {
+    const auto toFake = useFake();
+    fake_.setHandler([](const SeenRequest&) { return FakeHttpServer::json(500, R"({"success":false})"); });
+    LogCapture log;
+    QCOMPARE(run(PosOrders::createOrder(orderBody(false))).error().message, QStringLiteral("Order creation failed"));
+    QCOMPARE(run(PosOrders::voidOrder("x", {})).error().message, QStringLiteral("Voiding order failed"));
+    QCOMPARE(run(PosOrders::voidPayment("x", "y", {})).error().message, QStringLiteral("Voiding payment failed"));
+    QCOMPARE(run(PosOrders::refundOrder("x", {})).error().message, QStringLiteral("Refund failed"));
+    QCOMPARE(run(PosOrders::updateOrder("x", {})), std::nullopt);
+    QCOMPARE(log.startingWith("Order update failed: ").size(), 1);
+  }
+
+  // An order without its money figures is a failure, never an order that costs nothing.
+  void ordersWithoutFiguresAreNotRead() {
+    const auto toFake = useFake();
+    fake_.setHandler([](const SeenRequest&) {
+      // Sent as written and not through withFigures, so that the figures are really missing.
+      return FakeHttpServer::json(200, R"({"success":true,"data":{"id":"a","status":"open"}})");
+    });
+    QCOMPARE(run(PosOrders::getOrder(QStringLiteral("a"))), std::nullopt);
+    LogCapture log;
+    QCOMPARE(run(PosOrders::updateOrder("a", {})), std::nullopt);
+    QCOMPARE(log.startingWith("Order update failed: ").size(), 1);
+    QVERIFY(!run(PosOrders::createOrder(orderBody(false))));
+    QVERIFY(!run(PosOrders::voidOrder("a", {})));
   }
 
   void voidsAndRefunds() {
@@ -428,6 +456,22 @@
     QCOMPARE(fake_.requestsTo("/v1/shifts").first().target, QStringLiteral("/v1/shifts?status=open&view=summary"));
   }
 
+  // The search of the open shifts ends in none when there are none, and when it is refused as well.
+  void activeShiftIsNoneWhenTheFallbackFindsNone() {
+    const auto toFake = useFake();
+    for (const bool listRefused : {false, true}) {
+      fake_.clear();
+      fake_.setHandler([listRefused](const SeenRequest& r) {
+        if (listRefused || r.path() == "/v1/shifts/active")
+          return FakeHttpServer::json(500, refusal("Internal server error"));
+        return FakeHttpServer::json(200, R"({"success":true,"data":[]})");
+      });
+      QCOMPARE(run(PosShifts::getActiveShift(QStringLiteral("me"))), std::nullopt);
+      // None must come from the search and not from giving up after the first refusal.
+      QVERIFY(!fake_.requestsTo("/v1/shifts").isEmpty());
+    }
+  }
+
   void shiftReadsAndWritesReportRefusals() {
     const auto shift = run(PosShifts::getShift(ownerShift_));
     QVERIFY(shift);
@@ -479,6 +523,23 @@
     QCOMPARE(run(PosShifts::getShift("s1")).error().message, QStringLiteral("Fetching shift failed"));
     // The same answer holds an object where a list is expected, and that gives no shifts.
     QVERIFY(run(PosShifts::listShifts()).size() == 0);
+  }
+
+  void unreadableShiftAnswers() {
+    const auto toFake = useFake();
+    // The id is there, but none of the money figures the server writes on every shift.
+    fake_.setHandler([](const SeenRequest&) {
+      return FakeHttpServer::json(200, R"({"success":true,"data":{"id":"s1","staffId":"me","status":"open"}})");
+    });
+    QVERIFY(!run(PosShifts::getShift("s1")));
+
+    fake_.setHandler([](const SeenRequest&) { return FakeHttpServer::json(200, R"({"success":true,"data":[7]})"); });
+    QVERIFY(run(PosShifts::listShifts()).isEmpty());
+
+    // A refusal without a message: the read has its fixed text, the list is empty.
+    fake_.setHandler([](const SeenRequest&) { return FakeHttpServer::json(500, R"({"success":false})"); });
+    QCOMPARE(run(PosShifts::getShift("s1")).error().message, QStringLiteral("Fetching shift failed"));
+    QVERIFY(run(PosShifts::listShifts()).isEmpty());
   }
 
   // --- Expenses ---
@@ -539,6 +600,15 @@
     QCOMPARE(run(PosExpenses::getExpenseReport(start, start)).error().message,
              QStringLiteral("Loading expense report failed"));
     QCOMPARE(run(PosExpenses::createExpense({})).error().message, QStringLiteral("Creating expense failed"));
+
+    // The same texts stand for a refusal without a message and for a list where a record is expected.
+    const auto toFake = useFake();
+    for (const char* body : {R"({"success":false})", R"({"success":true,"data":[]})"}) {
+      fake_.setHandler([body](const SeenRequest&) { return FakeHttpServer::json(200, body); });
+      QCOMPARE(run(PosExpenses::getExpenseReport(start, start)).error().message,
+               QStringLiteral("Loading expense report failed"));
+      QCOMPARE(run(PosExpenses::createExpense({})).error().message, QStringLiteral("Creating expense failed"));
+    }
   }
 
   // --- Staff ---
@@ -566,6 +636,10 @@
     QTest::newRow("a plain list") << QByteArray(R"({"success":true,"data":[{"id":"1"},{"id":"2"}]})") << 2;
     QTest::newRow("empty staff") << QByteArray(R"({"success":true,"data":{"staff":[]}})") << 0;
     QTest::newRow("no data") << QByteArray(R"({"success":true,"data":{}})") << 0;
+    QTest::newRow("null data") << QByteArray(R"({"success":true,"data":null})") << 0;
+    QTest::newRow("staff that is no list") << QByteArray(R"({"success":true,"data":{"staff":"none"}})") << 0;
+    // Sent with status 200 like every row here, so it is the body that makes it a refusal.
+    QTest::newRow("a refusal") << QByteArray(R"({"success":false,"error":{"message":"database is locked"}})") << 0;
     // One bad element discards the whole list: the count is 0 and not 1, although the first entry
     // is usable.
     QTest::newRow("an element that is no object") << QByteArray(R"({"success":true,"data":[{"id":"1"},7]})") << 0;
@@ -617,6 +691,24 @@
                                << -1 << false << "database is locked";
     QTest::newRow("an element that is no order") << 200 << QByteArray(R"({"success":true,"data":[1]})") << -1 << false
                                                  << "Reading the orders failed: ";
+    // A cursor that is present but unusable ends the list: only a missing one lets the row count
+    // decide.
+    QTest::newRow("an empty cursor")
+        << 200 << QByteArray(R"({"success":true,"data":)" + two + R"(,"nextCursor":""})") << 2 << false << "";
+    QTest::newRow("a cursor that is no text")
+        << 200 << QByteArray(R"({"success":true,"data":)" + two + R"(,"nextCursor":7})") << 2 << false << "";
+    // The cursor outweighs the row count in this direction too.
+    QTest::newRow("a short page with a cursor")
+        << 200 << QByteArray(R"({"success":true,"data":[{"id":"a"}],"nextCursor":"c3"})") << 1 << true
+        << "limit=2&cursor=c3";
+    QTest::newRow("an empty page") << 200 << QByteArray(R"({"success":true,"data":[]})") << 0 << false << "";
+    QTest::newRow("a refusal without a message")
+        << 500 << QByteArray(R"({"success":false})") << -1 << false << "Reading the orders failed";
+    // The text of a body that is no JSON becomes the message.
+    QTest::newRow("a body that is no JSON") << 500 << QByteArray("service busy") << -1 << false << "service busy";
+    QTest::newRow("an order whose items are no list")
+        << 200 << QByteArray(R"({"success":true,"data":[{"id":"a","items":"none"}]})") << -1 << false
+        << "Reading the orders failed: ";
   }
   void orderPages() {
     QFETCH(int, status);
